Several tests here answer a modal dialog by clicking a button with a given text, and they ignore whether that button was found. If a button is renamed or hidden, the dialog stays open and the test waits with no word about the cause. Wherever this file clicks a button by its text, a missing button should fail the test at once, close the dialog and let the run go on. The failure should name the dialog, the wanted button and the buttons it does have. Where one test presses the same button more than once, it should say which round or case it was in. Existing checks stay as they are.

The tests drive the dialogs through callbacks that end in windowtest::clickButton, with "OK", "Cancel", "Accept" or the text from a case row. That function returns false when the dialog has no button with the wanted text. None of the seven calls here looks at the result, so the one piece of information that explains a failed click is thrown away at the moment it becomes known.

The consequence is worse than a lost message. The dialogs are modal, so the trigger() call that opened one returns only when the dialog closes. The answering helper remembers the last dialog it handled and does not call the callback a second time for the same one. If the click finds nothing, the callback returns, the dialog stays up, and no code is left that would close it. The test then waits until something outside it steps in.

Take the options dialog and suppose its button carried the text "&OK" instead of "OK". With the present lines, clickButton(dialog, "OK") returns false, the callback ends, and the test stands still without recording a failure. With the new lines the same input gives a failure that reads: "Options" has no button "OK" to press; its buttons are, followed by a list with "&OK" in it. The dialog is then rejected, trigger() returns, and the checks that follow run.

I put this in one helper, pressOrDismiss, in the anonymous namespace, and send all seven clicks through it. Wrapping each call in EXPECT_TRUE would be shorter, but it would only record the failure and leave the dialog open, so the wait would remain. Asserting does not help either, because ASSERT_TRUE merely returns from the callback, and that leaves the dialog just as open. The failure and the dismissal belong together, and writing both at seven call sites would invite one of them to be forgotten.

The dismissal is QDialog::reject() through a static_cast, which the country chooser's branch in the settings file test already uses. Rejecting is also the right meaning: the helper must not confirm a choice on behalf of a test that failed to make it. Later expectations in the same test may well fail too, since the choice was not applied. That is acceptable, because the first failure in the output is the one that names the cause.

The message should save the reader from starting a debugger, so a second helper, buttonsOf, lists what the dialog does offer. It walks the QAbstractButton children and quotes each text, which makes a mnemonic or a stray space visible. A button that is not visible gets the mark "(hidden)", because the shared button helper presses visible buttons only, and clickButton probably follows the same rule. Without the mark, a hidden "OK" would produce a message that seems to contradict itself. Check boxes are QAbstractButtons too, so the two boxes of the options dialog will probably appear in its list; the comment says so. A dialog without any button gives "none" rather than an empty end of sentence.

A failure raised inside a helper carries the helper's line number, not the caller's. The title and the button text are enough where a test makes only one such click, as in the country test. The options test presses "OK" in the same dialog in two rounds, so I add a SCOPED_TRACE to each callback: one for the round that disconnects and one for the round that refuses the database. In the terms test the "Cancel" press gets a trace with c.answer, since both rows press the same button there. The terms press needs none, because its button text is c.answer itself. The settings file test clicks "Accept" and then "OK" on the report, and those two differ by both title and text.

I leave the successful path as plain as possible: when clickButton returns true, the helper returns at once and does not touch the dialog again. It would be tempting to check afterwards whether the dialog is still visible, which would also catch a button that is present but disabled. However, the comment in the report callback warns that the box may be gone after OK is pressed, so reading it then is not safe in general. The helper therefore answers just the question that clickButton answers.

The nested case deserves a thought. In the settings file test the "Accept" click is the action of an inner answering call. If that button is missing, the helper records the failure and rejects the terms from inside the action, the action returns, and reports stays empty. The expectation on "Settings Not Saved" then fails as well, after the message that explains it, and the outer call goes on to whatever dialog comes next.

Nothing in the program changes, and with the buttons present each test makes the same clicks in the same order as before. The new code needs QAbstractButton, so I include its header directly instead of leaning on the support header. I do not add a test for the helper itself: it would have to expect a failure on purpose, which is a lot of machinery for a branch of two statements.

@@ -23,6 +23,7 @@
 #include "tests/golf/window/MainAppWindowChildren.h"
 #include "tests/golf/window/StandardInternetPropertiesChildren.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -60,6 +61,35 @@
 {
     ApplicationPropertiesLocal stored(std::make_shared<golf::ApplicationProperties>());
     return stored.getUseDownloadDatabase();
+}
+
+// The buttons a dialog has, for the report of one that was not found. The texts are quoted, so that
+// a mnemonic or a stray space shows. Check boxes are buttons to Qt and are listed as well.
+QString buttonsOf(const QWidget &dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        // A hidden button can have the right text and still not be there to press.
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        buttons.append(entry);
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Clicks the button with this text. When there is none, the failure says what the dialog has
+// instead and the dialog is rejected: left open, it would keep the action that opened it waiting
+// for good.
+void pressOrDismiss(QWidget &dialog, const QString &text)
+{
+    // After a click the dialog may be gone, so it is not looked at again.
+    if (windowtest::clickButton(dialog, text))
+        return;
+    ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" has no button \""
+                  << text.toStdString() << "\" to press; its buttons are: "
+                  << buttonsOf(dialog).toStdString();
+    static_cast<QDialog &>(dialog).reject();
 }
 
 } // namespace
@@ -104,9 +134,11 @@
                 platform::Children<golf::StandardInternetProperties>::getUseDatabase(*panel)->isEnabled());
             EXPECT_TRUE(
                 platform::Children<golf::StandardInternetProperties>::getUseDatabase(*panel)->isChecked());
+            // Both rounds press "OK" in the same dialog, so a failure has to say which one it was.
+            SCOPED_TRACE("the round that disconnects");
             // OK closes the modal dialog, which lets trigger() return, so the checks below see the
             // settings as the dialog left them.
-            windowtest::clickButton(dialog, QStringLiteral("OK"));
+            pressOrDismiss(dialog, QStringLiteral("OK"));
         });
     // Exactly one title means that unticking the connection box did not bring up the terms or
     // another dialog.
@@ -144,7 +176,8 @@
             platform::Children<golf::StandardInternetProperties>::getUseDatabase(
                 *platform::Children<golf::ApplicationPropertiesAmend>::getInternetProperties(options))
                 ->setChecked(false);
-            windowtest::clickButton(dialog, QStringLiteral("OK"));
+            SCOPED_TRACE("the round that refuses the database");
+            pressOrDismiss(dialog, QStringLiteral("OK"));
         });
     // Being connected is not enough either: with the database refused, the download stays
     // disabled.
@@ -200,10 +233,12 @@
                 // shows the result on the next line. The inner call handles the terms while the
                 // outer one is still busy with the options dialog.
                 inner = windowtest::answeringDialogs([&] { box->setChecked(true); },
-                    [&](QWidget &terms) { windowtest::clickButton(terms, QString::fromUtf8(c.answer)); });
+                    [&](QWidget &terms) { pressOrDismiss(terms, QString::fromUtf8(c.answer)); });
                 EXPECT_EQ(box->isChecked(), c.ticked) << c.answer;
+                // Every case presses "Cancel", so the trace names the case.
+                SCOPED_TRACE(c.answer);
                 // The answer is saved already; Cancel does not undo it.
-                windowtest::clickButton(dialog, QStringLiteral("Cancel"));
+                pressOrDismiss(dialog, QStringLiteral("Cancel"));
             });
         // Just one "EULA" title: when "Decline" takes the tick away again, that change must not
         // ask a second time.
@@ -273,7 +308,7 @@
         [&](QWidget &dialog) {
             platform::Children<golf::LocationAmend>::getCountryBox(static_cast<golf::LocationAmend &>(dialog))
                 ->setCurrentIndex(us);
-            windowtest::clickButton(dialog, QStringLiteral("OK"));
+            pressOrDismiss(dialog, QStringLiteral("OK"));
         });
     // Only the territory should move, from the United Kingdom to the United States; the next line
     // checks that the language stays English.
@@ -420,13 +455,13 @@
                     // returns. The nested call is needed to answer that box while the terms dialog
                     // is still waiting.
                     reports = windowtest::answeringDialogs(
-                        [&] { windowtest::clickButton(dialog, QStringLiteral("Accept")); },
+                        [&] { pressOrDismiss(dialog, QStringLiteral("Accept")); },
                         [&](QWidget &box) {
                             // The text is copied before OK is pressed, because the box and its
                             // text area may be gone afterwards.
                             if (const auto *area = box.findChild<QPlainTextEdit *>())
                                 text = area->toPlainText();
-                            windowtest::clickButton(box, QStringLiteral("OK"));
+                            pressOrDismiss(box, QStringLiteral("OK"));
                         });
                 } else {
                     // The country chooser that follows is dismissed, as only the answer to the
